The text labels of the area feedback card repeat the same set-up by hand. Object name, wrapping, font size, weight and colour are spelled out label by label, and the plain-text rule for other people's names and comments is stated twice. A change to how the card's text is styled has to be found in many near-identical lines, and one is easily missed. Please give this set-up a single definition that the title, subtitle, area cards and others' comments share. Sizes, weights, colours, wrapping, object names and literal display of typed text must stay as they are.

The feedback card has nine labels that carry words: the title and subtitle, then for each area its name, its groups, the average, the count and the saved line, and for each comment by someone else the author and the text. Each is built with the same short sequence of new QLabel, setObjectName and often setWordWrap(true). Nothing in that sequence differs between the labels except the object name, the parent, whether the text wraps and, for the two labels in fillOthers, the text passed to the constructor.

The styling repeats in the same way. Nine setStyleSheet calls build a string from a font size, a colour passed through AreaStyle::css and sometimes a font weight. Seven of those strings stand in applyTheme and two in fillOthers. The declarations are so similar that a reader has to compare them character by character to see that the groups line uses 11 pixels while the count uses 12.

The saved line shows how such copies drift. Its string puts font-size before font-weight, while the other weighted labels put font-weight first. Qt reads both orders the same way, so this is no fault on screen. It does mean that a search for one spelling of the weighted style misses a label, which is the kind of slip the repetition invites when somebody adjusts the text later.

The two labels in fillOthers share one more rule. Both show words that a person typed, so both call setTextFormat(Qt::PlainText). The reason is explained only at the author label, with a remark that the comment below is treated the same way. A rule that has to point at its second copy is better kept in one function, with the explanation beside it.

I therefore want three small functions in the detail namespace, ahead of CommentField. namedLabel creates a label with its object name and its wrapping. typedLabel builds on namedLabel and adds the plain-text format and the text. labelStyle returns the style sheet for a size, a colour and an optional weight. PoloCard can call them directly, and AreaFeedbackCard calls them with the detail:: prefix.

Creation and styling stay in separate functions on purpose. A card's labels are created once, but their colours are set in applyTheme, which has to be able to run again whenever the theme changes. A single function that took the colour at creation would suit only the rows in fillOthers, where both steps happen together. The other seven labels would still need a second way to receive their style.

Another way would be one style sheet on each card, with a rule per object name, since the card already sets a sheet with a selector for its own frame. That would replace the nine calls with a longer string of selectors, and the title and subtitle sit outside the cards, so they would need a sheet of their own. It would also change how the rules cascade. Keeping one sheet per label leaves that part of the design alone.

The weight needs care. The subtitle, the groups, the count and the others' comments have no font-weight today. If labelStyle wrote a default of 400 for them, it would override whatever weight they get from elsewhere, which is a different result even if it usually looks alike. So the weight is a std::optional<int>, and when it is absent the returned string contains no font-weight at all.

Take the title in the light theme, where AreaStyle gives the text colour as 17, 24, 39. The present line yields "font-weight: 700; font-size: 15px; color: rgba(17, 24, 39, 1.000);". labelStyle(15, t.text, 700) first builds the size and colour part and then puts the weight in front, which gives the same characters. For the subtitle, whose muted colour is 107, 114, 128, both forms give "font-size: 12px; color: rgba(107, 114, 128, 1.000);".

The saved line is the one string that changes its spelling. Today it reads "font-size: 12px; font-weight: 600;" followed by the colour, and afterwards the weight comes first. The declarations and their values are the same, so the label looks the same. Its green is a QRgb constant, while labelStyle takes a QColor, so I pass QColor(AreaStyle::kGreen). That constructor gives an opaque colour, and the css overload used now asks for an alpha of 1.0 as well.

For typed text, suppose an author is stored as "<b>hi</b>". The present code passes that string to the QLabel constructor and then sets the format to plain text, so the label shows the tags as characters. typedLabel sets the format first and the text afterwards, and the label again shows "<b>hi</b>" literally. Setting the format first also means that the text is never held under QLabel's automatic format detection, not even briefly.

Wrapping is an argument that defaults to false. The average, the count and the author never call setWordWrap today, and QLabel does not wrap by default, so passing false to it leaves them on one line. The title, the subtitle, the area name, the groups, the saved line and the comment pass true. The saved line sets its alignment and its size policy after wrapping is switched on, and those two calls stay as they are, so only its first lines are replaced.

The three functions are static because detail is a general namespace name that other source files of the program may use as well. Internal linkage keeps a short name such as namedLabel from clashing with a function elsewhere. Nothing in the class interface moves: the booking details screen still constructs the card with a booking id and a parent, and the tests that call pick, chosenNote, showing and commentText have the same functions to call.

A test should pin down what the shared functions could get wrong. It can find labels by object name and check that feedbackAreaGroups wraps and feedbackCount does not, and that feedbackOtherAuthor and feedbackOtherComment use Qt::PlainText. It can also check that the subtitle's style sheet contains no font-weight, while the title's contains 700. An existing test that compares the saved line's whole style string would notice the new order; that is unlikely, but it still has to be checked.

@@ -41,6 +41,36 @@
 using namespace FeedbackRules;
 
 namespace detail {
+
+// A label for words, known by its object name. With `wraps` a long text takes more lines instead
+// of being cut.
+static QLabel *namedLabel(const QString &objectName, QWidget *parent, bool wraps = false)
+{
+    auto *made = new QLabel(parent);
+    made->setObjectName(objectName);
+    made->setWordWrap(wraps);
+    return made;
+}
+
+// A label for words a person typed. QLabel guesses the format by default; plain text shows them
+// literally, even if they look like markup.
+static QLabel *typedLabel(const QString &text, const QString &objectName, QWidget *parent, bool wraps = false)
+{
+    QLabel *made = namedLabel(objectName, parent, wraps);
+    made->setTextFormat(Qt::PlainText);
+    made->setText(text);
+    return made;
+}
+
+// The style sheet of a label for words, with the size in pixels. Without a weight the sheet names
+// none, so the label keeps the one it would have anyway.
+static QString labelStyle(int size, const QColor &colour, std::optional<int> weight = std::nullopt)
+{
+    const QString style = QStringLiteral("font-size: %1px; color: %2;").arg(size).arg(AreaStyle::css(colour));
+    if (weight)
+        return QStringLiteral("font-weight: %1; ").arg(*weight) + style;
+    return style;
+}
 
 // A comment input that grows with its text from one to four lines and holds at most
 // the characters the service keeps.
@@ -130,12 +160,8 @@
         top->addWidget(icon, 0, Qt::AlignTop);
         auto *names = new QVBoxLayout;
         names->setSpacing(2);
-        label = new QLabel(this);
-        label->setObjectName(QStringLiteral("feedbackAreaLabel"));
-        label->setWordWrap(true);
-        groups = new QLabel(this);
-        groups->setObjectName(QStringLiteral("feedbackAreaGroups"));
-        groups->setWordWrap(true);
+        label = namedLabel(QStringLiteral("feedbackAreaLabel"), this, true);
+        groups = namedLabel(QStringLiteral("feedbackAreaGroups"), this, true);
         names->addWidget(label);
         names->addWidget(groups);
         top->addLayout(names, 1);
@@ -145,10 +171,8 @@
         cl->setContentsMargins(8, 3, 10, 3);
         cl->setSpacing(4);
         chipStar = new QLabel(chip);
-        media = new QLabel(chip);
-        media->setObjectName(QStringLiteral("feedbackAverage"));
-        count = new QLabel(chip);
-        count->setObjectName(QStringLiteral("feedbackCount"));
+        media = namedLabel(QStringLiteral("feedbackAverage"), chip);
+        count = namedLabel(QStringLiteral("feedbackCount"), chip);
         cl->addWidget(chipStar);
         cl->addWidget(media);
         cl->addWidget(count);
@@ -183,10 +207,8 @@
         focusStars->setItems(QList<QWidget *>(starButtons.cbegin(), starButtons.cend()));
         focusStars->setChoosesOnMove(true);
         row->addSpacing(8);
-        saved = new QLabel(this);
-        saved->setObjectName(QStringLiteral("feedbackSaved"));
         // Long translations wrap at the right end of the row instead of being cut.
-        saved->setWordWrap(true);
+        saved = namedLabel(QStringLiteral("feedbackSaved"), this, true);
         saved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         saved->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         row->addWidget(saved, 1, Qt::AlignVCenter);
@@ -242,12 +264,8 @@
             el->setSpacing(2);
             auto *head = new QHBoxLayout;
             head->setSpacing(6);
-            auto *name = new QLabel(c.author, entry);
-            name->setObjectName(QStringLiteral("feedbackOtherAuthor"));
-            // QLabel guesses the format by default; plain text shows what a person typed
-            // literally, even if it looks like markup. The comment below is treated the same way.
-            name->setTextFormat(Qt::PlainText);
-            name->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 12px; color: %1;").arg(AreaStyle::css(t.text)));
+            auto *name = typedLabel(c.author, QStringLiteral("feedbackOtherAuthor"), entry);
+            name->setStyleSheet(labelStyle(12, t.text, 700));
             head->addWidget(name);
             auto *stars = new QWidget(entry);
             stars->setObjectName(QStringLiteral("feedbackOtherStars"));
@@ -262,11 +280,8 @@
             head->addWidget(stars);
             head->addStretch(1);
             el->addLayout(head);
-            auto *text = new QLabel(c.commentText, entry);
-            text->setObjectName(QStringLiteral("feedbackOtherComment"));
-            text->setTextFormat(Qt::PlainText);
-            text->setWordWrap(true);
-            text->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(AreaStyle::css(t.muted)));
+            auto *text = typedLabel(c.commentText, QStringLiteral("feedbackOtherComment"), entry, true);
+            text->setStyleSheet(labelStyle(12, t.muted));
             el->addWidget(text);
             ol->addWidget(entry);
         }
@@ -316,14 +331,10 @@
     header->setSpacing(8);
     m_icon = new QLabel(m_content);
     header->addWidget(m_icon);
-    m_title = new QLabel(m_content);
-    m_title->setObjectName(QStringLiteral("feedbackTitle"));
-    m_title->setWordWrap(true);
+    m_title = detail::namedLabel(QStringLiteral("feedbackTitle"), m_content, true);
     header->addWidget(m_title, 1);
     col->addLayout(header);
-    m_subtitle = new QLabel(m_content);
-    m_subtitle->setObjectName(QStringLiteral("feedbackSubtitle"));
-    m_subtitle->setWordWrap(true);
+    m_subtitle = detail::namedLabel(QStringLiteral("feedbackSubtitle"), m_content, true);
     col->addWidget(m_subtitle);
     col->addSpacing(6);
     m_list = new QWidget(m_content);
@@ -616,21 +627,20 @@
     const AreaStyle::Theme t = AreaStyle::theme(AreaStyle::isDark(this));
     const qreal dpr = devicePixelRatioF();
     m_icon->setPixmap(Icon::pixmap(QStringLiteral("reviews"), 20, Palette::colour(AreaStyle::kAmber), dpr));
-    m_title->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 15px; color: %1;").arg(AreaStyle::css(t.text)));
-    m_subtitle->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(AreaStyle::css(t.muted)));
+    m_title->setStyleSheet(detail::labelStyle(15, t.text, 700));
+    m_subtitle->setStyleSheet(detail::labelStyle(12, t.muted));
     for (PoloCard *c : std::as_const(m_cards)) {
         c->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 12px; background: %3; }")
                              .arg(c->objectName(), AreaStyle::css(t.borderColour), AreaStyle::css(t.surface)));
         c->icon->setPixmap(Icon::pixmap(QString::fromLatin1(infoOf(c->area).icon), 22, t.muted, dpr));
-        c->label->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 14px; color: %1;").arg(AreaStyle::css(t.text)));
-        c->groups->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(AreaStyle::css(t.muted)));
+        c->label->setStyleSheet(detail::labelStyle(14, t.text, 600));
+        c->groups->setStyleSheet(detail::labelStyle(11, t.muted));
         c->chip->setStyleSheet(QStringLiteral("#feedbackAverageChip { background: %1; border-radius: 11px; }")
                                    .arg(AreaStyle::css(AreaStyle::kAmber, 0.14)));
         c->chipStar->setPixmap(Icon::pixmap(QStringLiteral("star"), 14, Palette::colour(AreaStyle::kAmber), dpr));
-        c->media->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 12px; color: %1;").arg(AreaStyle::css(t.text)));
-        c->count->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(AreaStyle::css(t.muted)));
-        c->saved->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 600; color: %1;")
-                                    .arg(AreaStyle::css(AreaStyle::kGreen)));
+        c->media->setStyleSheet(detail::labelStyle(12, t.text, 700));
+        c->count->setStyleSheet(detail::labelStyle(12, t.muted));
+        c->saved->setStyleSheet(detail::labelStyle(12, QColor(AreaStyle::kGreen), 600));
         c->commentText->setStyleSheet(
             QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
                            " padding: 4px 6px; font-size: 13px; }"
